Long renders do not survive being written as WAV. The header stores its sizes in 32 bits, so once the audio passes about 4 GiB the sizes wrap silently, and the file claims far less audio than it holds. RF64, the usual WAV variant with 64-bit sizes, cannot be read either: such files are rejected as not being WAV.

Write audio that outgrows the ordinary header as RF64, and accept RF64 files as input. An RF64 file that lacks its 64-bit data size should fail with a clear error. Shorter WAV output must stay byte for byte as it is.

The writer puts two sizes into the header, and both go through a cast to `uint32_t`: `36 + samples.size()` for the RIFF size and `samples.size()` for the data chunk. The cast keeps only the low 32 bits and reports nothing. The sample bytes themselves are appended in full, so the result is a complete file whose header describes it wrongly, and that is worse than a failed write.

A concrete case is 600,000,000 stereo frames, which at 48000 Hz is 12,500 seconds, or roughly three and a half hours. At 8 bytes per frame the samples take 4,800,000,000 bytes. The present lines store 505,032,704 as the data size and 505,032,740 as the RIFF size. A program that trusts the data size finds 63,129,088 frames and probably treats the rest as junk after the chunk. The two fields do not wrap at the same point either. With 536,870,908 stereo frames the data size, 4,294,967,264, still fits, but the RIFF size is 4,294,967,300 and is stored as 4.

Throwing an error above the limit would be the smallest remedy, but it would discard a finished render that the program already holds in memory. The raw path avoids the problem because it has no header, yet it also loses the rate and the channel count. RF64 keeps the WAV structure and moves the large sizes into a `ds64` chunk, so it suits this code best. `writeAudio` is what the AAX host, the CLAP host and the VST3 probe call for their output, so one change here serves them all without any new option.

I want the writer to choose RF64 only when it has to. Always writing it would alter the bytes of every ordinary output and could trouble older readers, for no gain. The test is whether the RIFF size exceeds `0xffffffff`. The data size is always 36 smaller than the RIFF size, so that single test covers both fields. Every sample takes 4 bytes, so the RIFF size is a multiple of 4 and can never equal the all-ones value that RF64 reserves as a marker.

For the large case the header starts with `RF64`, the marker in place of the RIFF size, and `WAVE`. Then comes a `ds64` chunk with a 28-byte body: the RIFF size, the data size and the frame count in 64 bits each, followed by a 32-bit table length of zero. That chunk occupies 36 bytes including its own header, so the RIFF size grows by another 36. For the 600,000,000 frames above, the three values are 4,800,000,072, 4,800,000,000 and 600,000,000. The `fmt ` chunk follows with the same fields as today, and the data chunk carries the marker as its size.

In the ordinary case the sequence of bytes has to stay the same. The present code inserts `WAVE` and `fmt ` together, whereas the `ds64` chunk has to sit between them, so I split that insertion. When the sizes fit, `WAVE` is still followed directly by `fmt `, and both size fields get the values they get now. The comment's example of 100 stereo frames still gives 836.

The reader needs the matching half, because otherwise the tools could not load their own long output. At present a file that starts with `RF64` fails the comparison with `RIFF` and is reported as "is not a WAV file". Relaxing that comparison alone would not be enough. The chunk walk would then take the marker as a real size, 4,294,967,295 bytes, and a small file would stop with "truncated chunk" instead.

So the walk has to remember the data size from `ds64` and substitute it when the data chunk carries the marker. I limit the substitution to RF64 files and to the data chunk. A plain RIFF file with that value in its size field is treated exactly as it is today, and an RF64 file whose data chunk has a normal 32-bit size keeps that size. `ds64` can also carry a table of sizes for other oversized chunks. I leave it unread, because chunks of that size besides the samples are very unlikely, and one that uses the marker is measured by the marker itself.

The size taken from `ds64` is a full 64-bit number, so adding it to `body` could wrap before the comparison with the file length. I compare it with `bytes.size() - body` instead. The loop condition guarantees that `pos + 8` is no greater than the file length, so that subtraction is safe, and for 32-bit sizes the outcome matches the present check. Only after the check do I convert the number to `size_t`, and then the conversion loses nothing even where `size_t` is 32 bits wide.

If the marker appears and no usable `ds64` came before it, the length is unknown. Taking everything up to the end of the file would be a guess and could turn trailing chunks into audio. I throw a `std::runtime_error` with the path and a message about the missing `ds64` size, in the same form as the existing "data before fmt" error. The data size lies 8 bytes into the `ds64` body and is 8 bytes long, so a body shorter than 16 bytes does not count as usable.

A small file made by hand can pin down the reader. One stereo float frame in RF64 form takes 88 bytes: 12 of file header, 36 of `ds64`, 24 of `fmt `, 8 of data header and 8 of samples. Today it is rejected as not a WAV file. With the new lines the walk reads a data size of 8 from `ds64`, finds exactly 8 bytes after offset 80, and returns one frame in two channels. Variants should drop the `ds64` chunk and expect the new error, or declare 16 data bytes and expect "truncated chunk".

The writer is harder to test, because the switch only happens above 4 GiB and the samples are held in memory more than once. A regular test should check that a short WAV still begins with `RIFF` and has the same 44 header bytes as now. The boundary at 536,870,907 and 536,870,908 stereo frames belongs in an optional test on a machine with plenty of memory, where reading the file back should return the full frame count.

@@ -2,9 +2,10 @@
  * Converts between audio files and planar float samples held in memory. Reading loads the whole
  * file, then either takes the bytes as bare floats or walks the RIFF chunks to the sample data;
  * both paths end in the same de-interleaving routine. Writing interleaves the samples first and
- * adds a WAV header unless the path is raw. Numbers are assembled byte by byte in little-endian
- * order, so the host's own byte order does not matter. Detected errors are thrown as
- * std::runtime_error.
+ * adds a WAV header unless the path is raw. Audio too long for the header's 32-bit sizes gets the
+ * RF64 variant, which stores them in 64 bits and which reading accepts as well. Numbers are
+ * assembled byte by byte in little-endian order, so the host's own byte order does not matter.
+ * Detected errors are thrown as std::runtime_error.
  */
 #include "AudioFile.h"
 
@@ -37,6 +38,14 @@
     return uint32_t (u[0]) | (uint32_t (u[1]) << 8) | (uint32_t (u[2]) << 16) | (uint32_t (u[3]) << 24);
 }
 
+// RF64 files put this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+
+uint64_t le64 (const char* p)
+{
+    return uint64_t (le32 (p)) | (uint64_t (le32 (p + 4)) << 32);
+}
+
 uint16_t le16 (const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*> (p);
@@ -47,6 +56,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back (static_cast<char> ((v >> (8 * i)) & 0xff));
+}
+
+void put64 (std::vector<char>& out, uint64_t v)
+{
+    put32 (out, static_cast<uint32_t> (v & 0xffffffff));
+    put32 (out, static_cast<uint32_t> (v >> 32));
 }
 
 void put16 (std::vector<char>& out, uint16_t v)
@@ -131,21 +146,32 @@
         return fromInterleaved (bytes.data(), bytes.size(), rawChannels, rawSampleRate, 3, 32);
 
     // The length test comes first so that the comparisons stay inside the buffer.
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (! rf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAV file");
 
     int format = 0, channels = 0, bits = 0;
     double rate = 0.0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
-    // Chunks other than "fmt " and "data" are skipped. The walk ends at the first data chunk, so
-    // the format must come before it.
+    // Chunks other than "fmt ", "data" and the "ds64" of an RF64 file are skipped. The walk ends
+    // at the first data chunk, so the format and the 64-bit size must come before it.
     while (pos + 8 <= bytes.size())
     {
         const char* chunk = bytes.data() + pos;
-        const size_t size = le32 (chunk + 4);
         const size_t body = pos + 8;
-        if (body + size > bytes.size())
+        uint64_t declared = le32 (chunk + 4);
+        if (rf64 && declared == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+        {
+            if (! haveDs64)
+                throw std::runtime_error (path + ": no ds64 size for data");
+            declared = ds64DataSize;
+        }
+        // Compared with the bytes that are left, since adding a 64-bit size to body could wrap.
+        if (declared > bytes.size() - body)
             throw std::runtime_error (path + ": truncated chunk");
+        const size_t size = static_cast<size_t> (declared);
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
@@ -158,6 +184,12 @@
             if (format == 0xfffe && size >= 26)
                 format = le16 (chunk + 32); // sub-format GUID starts with the plain tag
         }
+        else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+        {
+            // The body starts with the 64-bit RIFF size; the data size follows it.
+            ds64DataSize = le64 (chunk + 16);
+            haveDs64 = true;
+        }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             if (format == 0)
@@ -192,12 +224,33 @@
     if (isRaw (path))
         return writeBytes (path, samples);
 
-    std::vector<char> out;
-    out.insert (out.end(), { 'R', 'I', 'F', 'F' });
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36. With 100 stereo frames, 800 sample bytes give 836.
-    put32 (out, static_cast<uint32_t> (36 + samples.size()));
-    out.insert (out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
+    const uint64_t dataSize = samples.size();
+    const uint64_t riffSize = 36 + dataSize;
+    // The data size is the smaller of the two, so this test covers both 32-bit fields.
+    const bool rf64 = riffSize > 0xffffffff;
+
+    std::vector<char> out;
+    if (rf64)
+    {
+        out.insert (out.end(), { 'R', 'F', '6', '4' });
+        put32 (out, sizeInDs64);
+        out.insert (out.end(), { 'W', 'A', 'V', 'E', 'd', 's', '6', '4' });
+        put32 (out, 28);
+        // The ds64 chunk, 8 bytes of header and 28 of body, adds another 36 to the RIFF size.
+        put64 (out, riffSize + 36);
+        put64 (out, dataSize);
+        put64 (out, frames);
+        put32 (out, 0); // no table of other chunk sizes
+    }
+    else
+    {
+        out.insert (out.end(), { 'R', 'I', 'F', 'F' });
+        put32 (out, static_cast<uint32_t> (riffSize));
+        out.insert (out.end(), { 'W', 'A', 'V', 'E' });
+    }
+    out.insert (out.end(), { 'f', 'm', 't', ' ' });
     put32 (out, 16);
     put16 (out, 3);
     put16 (out, static_cast<uint16_t> (channels));
@@ -207,7 +260,7 @@
     put16 (out, static_cast<uint16_t> (channels * 4));
     put16 (out, 32);
     out.insert (out.end(), { 'd', 'a', 't', 'a' });
-    put32 (out, static_cast<uint32_t> (samples.size()));
+    put32 (out, rf64 ? sizeInDs64 : static_cast<uint32_t> (dataSize));
     out.insert (out.end(), samples.begin(), samples.end());
     writeBytes (path, out);
 }
